A detail page lists the proposed parts of every alternative for an item, but it says nothing about how the alternatives compare. A reviewer has to add up ranges to see how much of a text an option turns into stage direction and how much it leaves to the current speaker rule. Options that split an item identically are not marked as such. Each proposed option should report its part and character counts per interpretation and name the first earlier option with equal parts, if any. Each item should say how many different readings its alternatives give. Existing fields stay as they are.

In `detail`, every item gets a `proposed` array with one entry per alternative, and each entry holds only `optionId` and `parts`. The comment above that loop says the alternatives are laid over the same unit text so that their parts can be compared. The page makes this comparison possible but does not carry it out, so whoever reads it has to do the work for every item.

Two questions matter when choosing between options. The first is how much of the text each option assigns to each interpretation, above all how much stays `under_current_speaker_rule`, because that is the share the option does not decide. The second is whether two options differ at all for this item. A plan with `force_text` becomes one range from 0 to `total` of kind "text", and a plan whose only text range covers the whole unit produces the same range. A reader then sees two option ids and has to compare two lists to find out that they say the same thing.

I answer both questions on the page itself. Each proposed entry gains a `coverage` object, keyed by interpretation, with the number of parts and the number of characters. It also gains `sameAs`, which holds the id of the first earlier option with equal parts, or null. The item gains `distinctReadings`, the number of alternatives whose `sameAs` is null. The new keys follow the existing ones in their objects, and `optionId`, `parts` and `proposedParts` keep their names and contents.

I compute the figures from the parts that `parts` returns and not from `plan.stages` and `plan.texts`. The plan does not contain the gaps, which only appear during the walk that fills `walked`, and it would also need a separate branch for `force_text`. Counting the finished parts means the numbers describe exactly what the page shows. For the same reason I compare parts and not plans: two plans can be built differently and still give the same reading, and that is the case a reviewer wants to see.

I keep the counting in `detail` and do not put it into the value that `parts` returns. The tests call `parts` directly, take its second element by index and expect an empty result for an empty unit, so its return value has to remain a plain array of parts. The blocked page needs nothing here, since a blocked unit probably has no alternatives to compare.

The counting needs the set of interpretations, and today these are string literals inside `parts`, with "text" and "under_current_speaker_rule" each written twice. If I repeated them in the counting code, a typo there would give a silent zero. I therefore name them once as `KIND_STAGE`, `KIND_TEXT` and `KIND_RULE`, list them in `INTERPRETATIONS`, and use the names in `parts` as well. The strings themselves are unchanged, so the sort, which orders ties on start and end by the kind's name, gives the same order as before.

Take a unit of 30 characters and an option with a stage (0, 10) and a text (15, 20). The walk gives the parts 0-10 stage direction, 10-15 speaker rule, 15-20 text and 20-30 speaker rule. Today the entry holds the option id and these four parts, and nothing else. With the new keys, `coverage` reports 1 part and 10 characters for `stage_direction`, 1 part and 5 characters for `text`, and 2 parts and 15 characters for `under_current_speaker_rule`. It is then plain that half of the text is still undecided.

Now take the same unit with two alternatives, the first with a single text range (0, 30) and the second with `force_text`. Both give one part, 0-30 text. Today the page shows the two entries side by side without comment. With the change, the first entry has `sameAs` null, the second names the first option's id, and the item's `distinctReadings` is 1. If a third option gave the same part again, it would also point to the first option and not to the second, because the search runs from the start of `proposed` and stops at the first match.

An option can never name itself, because the lookup runs before its entry is pushed into `proposed`. An interpretation that an option does not use is still listed, with 0 parts and 0 characters, so all `coverage` objects have the same keys and a client does not need to handle missing ones. An item without alternatives gets a `distinctReadings` of 0.

An empty unit text is a small special case. A plan without ranges gives no parts, while `force_text` gives one part 0-0. Both have 0 characters everywhere, but the part counts for `text` are 0 and 1, and the two arrays are not equal, so they count as two readings. I leave it that way, because it matches what the page lists. If a plan contained overlapping ranges, the characters in the overlap would be counted once for each part holding them, so the sum could exceed the length of the text. That also reflects the listed parts, and I say so in the comment.

The cost is small. The comparison looks only at the earlier options of the same item, and the number of options per item is probably low. Characters here are the units of `start` and `end`, which the header describes as offsets into `text[start, end)` of a `std::u32string`, so they are code points and not UTF-8 bytes. A client that measures the UTF-8 text in bytes would get different figures for anything outside ASCII.

A test should pin down the four-part example with its exact counts, including the zero entries for an option that does not use some interpretation. It should also cover a pair of options with equal parts, checking null on the first, the first option's id on the second and the resulting `distinctReadings`. A third equal option is worth adding, to fix that it refers to the first one. The existing shape checks on `parts`, such as "0-10 text" and "0-10 under_current_speaker_rule", already guard the strings behind the new constants.

@@ -15,6 +15,12 @@
 
 // Largest page that detail and blocked_detail accept; a bigger limit is refused, not clamped.
 constexpr std::int64_t MAX_PAGE = 20;
+
+// The interpretations a part can carry; a coverage lists them in the order of INTERPRETATIONS.
+constexpr std::string_view KIND_STAGE = "stage_direction";
+constexpr std::string_view KIND_TEXT = "text";
+constexpr std::string_view KIND_RULE = "under_current_speaker_rule";
+constexpr std::string_view INTERPRETATIONS[] = {KIND_STAGE, KIND_TEXT, KIND_RULE};
 
 bool strict_integer(const Json& value) { return value.is_number_integer(); }  // booleans are not numbers here
 
@@ -35,6 +41,36 @@
 }
 
 std::int64_t length(const Unit& unit) { return static_cast<std::int64_t>(unit.text.size()); }
+
+// Number of parts and of characters (code points) per interpretation. An interpretation that no
+// part carries is listed with zeros, so the coverages of two options always have the same keys.
+// Characters that lie in two overlapping parts count once for each of them.
+Json coverage(const Json& laid) {
+    Json out = Json::object();
+    for (const auto kind : INTERPRETATIONS) {
+        std::int64_t count = 0;
+        std::int64_t characters = 0;
+        for (const auto& part : laid) {
+            if (part.at("interpretation").get<std::string>() != kind) continue;
+            ++count;
+            characters += part.at("end").get<std::int64_t>() - part.at("start").get<std::int64_t>();
+        }
+        Json entry = Json::object();
+        entry["parts"] = count;
+        entry["characters"] = characters;
+        out[std::string(kind)] = std::move(entry);
+    }
+    return out;
+}
+
+// The id of the first proposed option whose parts equal `laid`, or null. Of several equal options
+// all later ones therefore name the same first one.
+Json earlier_match(const Json& proposed, const Json& laid) {
+    for (const auto& entry : proposed) {
+        if (entry.at("parts") == laid) return entry.at("optionId");
+    }
+    return Json(nullptr);
+}
 
 }  // namespace
 
@@ -62,10 +98,10 @@
     // force_text outranks the plan's own stages and texts: the whole unit becomes a single text
     // part.
     if (plan.force_text) {
-        ranges.emplace_back(0, total, "text");
+        ranges.emplace_back(0, total, KIND_TEXT);
     } else {
-        for (const auto& [lo, hi] : plan.stages) ranges.emplace_back(lo, hi, "stage_direction");
-        for (const auto& [lo, hi] : plan.texts) ranges.emplace_back(lo, hi, "text");
+        for (const auto& [lo, hi] : plan.stages) ranges.emplace_back(lo, hi, KIND_STAGE);
+        for (const auto& [lo, hi] : plan.texts) ranges.emplace_back(lo, hi, KIND_TEXT);
         // The walk compares each start only with the end of the range before it, so stages and
         // texts from the two lists must first be merged by position. Ties on start fall to the
         // end, then to the kind's name.
@@ -74,12 +110,12 @@
     std::vector<Range> walked;
     std::int64_t cursor = 0;
     for (const auto& [lo, hi, kind] : ranges) {
-        if (cursor < lo) walked.emplace_back(cursor, lo, "under_current_speaker_rule");
+        if (cursor < lo) walked.emplace_back(cursor, lo, KIND_RULE);
         walked.emplace_back(lo, hi, kind);
         cursor = hi;  // as the plan gives it, even when it moves back
     }
     // Without ranges this yields the whole text as one part; an empty text then yields none.
-    if (cursor < total) walked.emplace_back(cursor, total, "under_current_speaker_rule");
+    if (cursor < total) walked.emplace_back(cursor, total, KIND_RULE);
 
     Json out = Json::array();
     for (const auto& [lo, hi, kind] : walked) {
@@ -123,12 +159,18 @@
     for (auto i = first; i < end; ++i) {
         const Item& item = group->items[static_cast<std::size_t>(i)];
         Json proposed = Json::array();
+        // Alternatives that no earlier one matches; 1 means that all of them read the item alike.
+        std::int64_t distinct = 0;
         // Each alternative is laid over the same unit text, so its parts can be compared with
-        // those of the other options.
+        // those of the other options. At the lookup, proposed holds only the options before this
+        // one, so an option never names itself.
         for (const auto& [option, plan] : item.alternatives) {
             Json entry = Json::object();
             entry["optionId"] = option;
             entry["parts"] = parts(*item.unit, plan);
+            entry["coverage"] = coverage(entry.at("parts"));
+            entry["sameAs"] = earlier_match(proposed, entry.at("parts"));
+            if (entry.at("sameAs").is_null()) ++distinct;
             proposed.push_back(std::move(entry));
         }
         Json entry = Json::object();
@@ -138,6 +180,7 @@
         entry["segments"] = public_segments(*item.unit, 0, length(*item.unit));
         entry["selected"] = nullptr;
         entry["proposedParts"] = std::move(proposed);
+        entry["distinctReadings"] = distinct;
         items.push_back(std::move(entry));
     }
     Json page = Json::object();
